On the DVD panel, stop, play and pause stand where the play controls normally have previous, play/pause and next, and only their pictures tell them apart. Give these three keys readable Chinese captions in one matching text size, so users don't press the wrong one.

The DVD panel reuses the basic play row but gives its three widgets other jobs: `previousButton` sends "stop", `playPauseButton` sends "play" and `nextButton` sends "pause". Each binding passes only an image to `panelKey`, so the title stays empty and the placement stays `TitlePlacement::ButtonsOwn`. A user who knows the row as previous, play/pause and next has only the icon to show that the outer keys now stop and pause the disc.

I give those three bindings the titles 停止, 播放 and 暂停, placed with `TitlePlacement::UnderImage`, which puts the text under the image and shrinks it to fit the key. The outer play keys stay as they are, because there `previousButton` really sends "previous", and `backwardButton` and `forwardButton` send "rew" and "ff". An entry in `d.labels` would be the wrong tool, since labels are for rocker captions and label texts, while a key's title belongs to its binding.

Because each title shrinks to its own key, three captions could end up in slightly different sizes. `titleRows` exists for this: the keys in a row share the largest size that fits all of them. Today it holds only `topRowPaths()`, so I add the three basic-row paths as a second row. Keeping them separate from the top row means that neither row's text size limits the other's. The paths must match the binding paths exactly. The key codes and images do not change, and `BindingRule::Disable` still applies, so a remote without "pause" shows a captioned but disabled key.

For example, the binding for "stop" now has an empty title and `ButtonsOwn`; afterwards it has the title 停止 and `UnderImage`, still with "icon_dvdStop". `titleRows` goes from one row to two, the second with three paths. A test should pin those titles and placements, and check that each path in the second row also occurs in `bindings`. The room under the icons on a narrow screen still has to be checked by eye.

@@ -27,10 +27,14 @@
         panelKey("cursorGroupView.leftTopButton", "menu", "icon_rdMenu"),
         panelKey("cursorGroupView.rightTopButton", "back", "icon_rdBack"),
         panelKey("cursorGroupView.rightBottomButton", "boot", "btn_rd_home"),
-        // Stop, play and pause are three keys of their own on the basic row.
-        panelKey("rdPlayControlGroupView.rdPlayControlBasicView.previousButton", "stop", "icon_dvdStop"),
-        panelKey("rdPlayControlGroupView.rdPlayControlBasicView.playPauseButton", "play", "icon_dvdPlay"),
-        panelKey("rdPlayControlGroupView.rdPlayControlBasicView.nextButton", "pause", "icon_dvdPause"),
+        // Stop, play and pause are three keys of their own on the basic row, in the places of its
+        // previous, play/pause and next: captions say which is which.
+        panelKey("rdPlayControlGroupView.rdPlayControlBasicView.previousButton", "stop", "icon_dvdStop", "停止",
+                 TitlePlacement::UnderImage),
+        panelKey("rdPlayControlGroupView.rdPlayControlBasicView.playPauseButton", "play", "icon_dvdPlay", "播放",
+                 TitlePlacement::UnderImage),
+        panelKey("rdPlayControlGroupView.rdPlayControlBasicView.nextButton", "pause", "icon_dvdPause", "暂停",
+                 TitlePlacement::UnderImage),
         panelKey("rdPlayControlGroupView.previousButton", "previous", "icon_rdPrevious"),
         panelKey("rdPlayControlGroupView.backwardButton", "rew", "icon_dvdfast_reverse"),
         panelKey("rdPlayControlGroupView.forwardButton", "ff", "icon_dvdfastforward"),
@@ -46,6 +50,10 @@
     d.tvBinding = topRowTvBinding();
     d.otherKeys = OtherKeysMode::Grid;
     d.bindingRule = BindingRule::Disable;
-    d.titleRows = {topRowPaths()};
+    // The top row and the captioned basic play row, each at a text size of its own.
+    d.titleRows = {topRowPaths(),
+                   QStringList{"rdPlayControlGroupView.rdPlayControlBasicView.previousButton",
+                               "rdPlayControlGroupView.rdPlayControlBasicView.playPauseButton",
+                               "rdPlayControlGroupView.rdPlayControlBasicView.nextButton"}};
     return d;
 }
